On Windows, the startup tests do needless work when driving the program's dialogs: the window search reads the title of every top-level window on the desktop, and typing enters the input system once per character. Make both cheaper, with the same windows matched and the same keys typed.

The EnumWindows callback fetches the owner process id, then always clears a 256-character buffer and calls GetWindowTextW, and only afterwards compares the owner and checks visibility. Most top-level windows on a desktop belong to other programs, so most of those titles are read and thrown away. The search is probably repeated at short intervals, because answerWindow waits until the program shows its dialog, so the waste recurs for as long as the program is starting. The typing loop has a similar flaw: it calls SendInput separately for each QChar, although that function accepts an array of any length.

I want the owner and visibility checks to come first and return TRUE, so that enumeration goes on without touching the title. The same three conditions still have to hold for a match, so the window found is the same. Caching a window handle between searches would save more, but a dialog that asks again is a new window, so a remembered handle could be stale. For typing, I collect the key events in a std::vector, reserved at two entries per QChar, and send them together. I leave the 200 ms pauses alone, since shortening them would risk typing before the dialog is ready.

With "wrong" as the text, the present loop makes five SendInput calls of two events each; the new code makes one call with ten events, still key down then key up for each character in order. For a visible window of another process, the present callback reads its title and then rejects it, whereas the new one rejects it on the owner id alone.

Empty text needs care, because a caller answers a dialog with no text and just Enter. Today the loop body does not run in that case, so I skip SendInput when the vector is empty rather than pass it a count of zero. One side effect is welcome: events sent in a single call are not interleaved with other keyboard input. The existing tests that answer the password dialog with "wrong" and then "secret" should pin down both the order and the completeness of the typed characters.

@@ -1,6 +1,8 @@
 #include "startup/process_driver.h"
 
 #include <QTest>
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,9 +59,12 @@
             auto& s = *reinterpret_cast<Search*>(data);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
+            // Most windows belong to other programs: do not read their titles.
+            if (owner != s.processId || !IsWindowVisible(window))
+                return TRUE;
             wchar_t text[256] = {};
             GetWindowTextW(window, text, 256);
-            if (owner == s.processId && IsWindowVisible(window) && s.title == text) {
+            if (s.title == text) {
                 s.found = window;
                 return FALSE;
             }
@@ -89,17 +94,20 @@
         press(window, VK_ESCAPE, 0);
         return QTest::qWaitFor([&] { return !IsWindow(window); }, 120000);
     }
-    // Characters as the keyboard sends them to the active window.
+    // Characters as the keyboard sends them to the active window, all in one call.
+    std::vector<INPUT> keys;
+    keys.reserve(2 * size_t(text.size()));
     for (const QChar c : text) {
-        INPUT keys[2] = {};
-        for (INPUT& key : keys) {
-            key.type = INPUT_KEYBOARD;
-            key.ki.wScan = c.unicode();
-            key.ki.dwFlags = KEYEVENTF_UNICODE;
-        }
-        keys[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-        SendInput(2, keys, sizeof(INPUT));
+        INPUT key = {};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wScan = c.unicode();
+        key.ki.dwFlags = KEYEVENTF_UNICODE;
+        keys.push_back(key);
+        key.ki.dwFlags |= KEYEVENTF_KEYUP;
+        keys.push_back(key);
     }
+    if (!keys.empty())
+        SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
     QTest::qWait(200);
     press(window, VK_RETURN, L'\r');
     // Answered once the dialog is gone: a dialog asking again is a new window.
